Some orbfetch output tests can pass without the situation they are about ever arising. The test for Ctrl-C without an output file sends its signal even if the server never saw a request, and it does not check that the transfer was cut short. The three tests that compare the final state of the progress bar accept stderr text that was never redrawn at all. These tests should fail, with a message that names the missing condition, when no transfer began or no redraw took place. The Ctrl-C test should also show that the download stopped early.

I start with the Ctrl-C test, because its gap is the larger one. It starts orbfetch on a trickled body, then loops until `server.requestCount()` is no longer 0 or a ten-second deadline passes. The loop can end for either reason, and the test never asks which one it was. It sleeps another 200 ms and sends SIGINT regardless.

Suppose orbfetch hangs before it sends its request. `requestCount()` stays 0, the deadline expires, and `kill` still returns 0 because the child exists. If the signal handler is already in place, the child probably ends with status 130 and a message containing "cancelled". Both expectations then hold, although no body was ever interrupted, and interrupting a body is what the comment before the sleep says the test intends. The parameterized signal test has the same loop but follows it with `ASSERT_EQ(server.requestCount(), 1u)`, and its comment gives exactly this reason.

The second weakness in the Ctrl-C test is that it doesn't check when the process ends. The URL asks for 200 pieces of 10 bytes at 50 ms intervals, so the whole body is 2000 bytes and takes about ten seconds. An orbfetch that noted the signal, let the body run to its end and only then returned 130 would pass today. Such behaviour would be wrong for a user who presses Ctrl-C, so I want the test to rule it out.

The smallest repair would be to copy the `ASSERT_EQ` into the Ctrl-C test. That would leave two copies of the wait loop, and the present gap exists precisely because one copy has its check and the other does not. I prefer to put the wait and its verdict together in the fixture, as `waitForFirstRequest`. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(waitForFirstRequest())`, and an expired wait is reported as "no request reached the server within ten seconds" instead of as a bare comparison of 0 with 1.

The fixture is the right place for it because the function needs `server`, and both signal tests are built on that fixture. It can be `const`, since `requestCount()` is a const member of `TestServer`. The timing stays as it is now: it polls every 10 ms and gives up after ten seconds. Because the count is tested before the deadline, a request that has arrived by the time the loop wakes up is always accepted, however late that wake-up is.

In the parameterized test I keep the comparison with `1u` after the new wait. The wait only establishes that at least one request arrived, while the comparison also excludes a second one. Dropping it would loosen the test. Its comment has to change, though, because telling a real start from an expired wait becomes the job of the helper, and what remains for the comparison is to notice an unexpected further request.

For the early end I measure from just before `kill` to just after `finish()` and require less than five seconds. The parameterized test probably applies much the same limit to its own ten-second body, so this asks nothing unusual of the program. The signal goes out roughly 200 ms after the request, when more than nine seconds of body are still to come, so five seconds leaves a slow machine plenty of room and still cannot be met by waiting for the end. I also require fewer than 2000 bytes on standard output. That looks at the same fact from the side of the data, and it holds whether the bytes received so far are printed or dropped.

The progress tests have a different cause with the same effect. Each of them takes `result.err.substr(result.err.rfind('\r') + 1)` as the last redraw. When there is no carriage return, `rfind` gives `npos`, adding 1 wraps it to 0, and the whole of stderr is compared. The comment in the test for an unknown size even describes this wrap, but the consequence is that a missing redraw is not noticed.

Take a stderr of "  293.0 KiB  1.5 MiB/s\n", with no carriage return anywhere. Under the present lines `last` is that whole text, the pattern for the unknown size matches it from `^` to `$`, and the test passes. On a terminal such a line would not have been drawn over an earlier one. With the new `lastRedraw`, the same text records a failure saying that no redraw was found, quotes what stderr held and returns an empty string, which the pattern rejects as well. For "\r  100.0 KiB  1.0 MiB/s\r  293.0 KiB  1.5 MiB/s\n", the present expression and the new function both return "  293.0 KiB  1.5 MiB/s\n", so a proper bar is judged as before.

I considered adding an `EXPECT_THAT(result.err, HasSubstr("\r"))` to each of the three tests. That would repeat one rule three times beside an expression that still wraps silently, and the next progress test could forget it just as easily. A free function that takes the stderr text is enough here, since it needs nothing from the fixture. It uses `ADD_FAILURE` and not a fatal assertion, because a function that returns a string cannot contain `ASSERT_` macros. In the test that loops over two options, the failure still carries the `SCOPED_TRACE` of the option, if that trace is set as I expect.

The requirement for a carriage return is safe for the program as it stands, because the existing comment states that each redraw starts with one. A body that arrives too quickly for an intermediate redraw still gets its final one, so a single carriage return suffices, and I don't ask for more than that. How often the bar moves is a separate question, which these three tests need not answer.

One edge is the early return when the wait fails. `ASSERT_TRUE` leaves the test while the child may still be running, so cleaning up falls to the destructor of `OrbfetchProcess`. The parameterized test already leaves by that route when its comparison fails, so this is no new demand, but whether the destructor ends a child that is still running should be checked. The expectations on status 130 and on "cancelled" stay as they are; what the tests gain is proof that these results come from a transfer that really was under way.

@@ -42,6 +42,18 @@
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the progress bar showed last. Each redraw starts with a carriage return, so the text after
+// the last one is the final state. Text without any carriage return was never redrawn: that is a
+// failure of its own, and the text is not passed off as a redraw.
+std::string lastRedraw(const std::string& err) {
+    const std::size_t start = err.rfind('\r');
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no redraw of the progress bar in stderr: \"" << err << "\"";
+        return "";
+    }
+    return err.substr(start + 1);
 }
 
 // A directory of its own per test, so that parallel tests never meet.
@@ -65,6 +77,19 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Waits until a request has reached the server, for ten seconds at most. The result tells a
+    // real start from an expired wait, so a test that needs a running transfer must assert it.
+    testing::AssertionResult waitForFirstRequest() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.requestCount() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "no request reached the server within ten seconds";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionSuccess();
     }
 
     TestServer server;
@@ -204,8 +229,7 @@
     // 4194304 is 4 * 1024 * 1024, which the bar shows as exactly 4.0 MiB.
     const auto result = runOrbfetch({"--progress", "-o", target.string(), server.url("/bytes/4194304")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The last redraw is the final state.
-    const std::string last = result.err.substr(result.err.rfind('\r') + 1);
+    const std::string last = lastRedraw(result.err);
     // The rate depends on the machine, so only its form is checked. Spaces may follow it before
     // the line break.
     EXPECT_THAT(last, testing::ContainsRegex("^  4\\.0 MiB / 4\\.0 MiB  \\[#+\\] 100%  [0-9.]+ [KMG]?i?B/s *\n$"));
@@ -215,9 +239,7 @@
     const auto result = runOrbfetch({"--progress", "-o", (directory / "stream.bin").string(),
                                      server.url("/stream-bytes/300000")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Each redraw starts with a carriage return, so the text after the last one is the final
-    // state. If there were none, npos + 1 wraps to 0 and the whole text is compared.
-    const std::string last = result.err.substr(result.err.rfind('\r') + 1);
+    const std::string last = lastRedraw(result.err);
     // 300000 / 1024 is 292.97, shown as 293.0 KiB. The anchors at both ends make sure that no
     // total, bar or percentage appears.
     EXPECT_THAT(last, testing::ContainsRegex("^  293\\.0 KiB  [0-9.]+ [KMG]?i?B/s *\n$"));
@@ -232,7 +254,7 @@
         // The second character tells the two options apart: it is 'i' in "-i" and '-' in the long
         // one. Only -i adds a line break after the body.
         EXPECT_THAT(result.out, testing::EndsWith(patternBytes(300000) + (option[1] == 'i' ? "\n" : "")));
-        const std::string last = result.err.substr(result.err.rfind('\r') + 1);
+        const std::string last = lastRedraw(result.err);
         EXPECT_THAT(last, testing::ContainsRegex("^  293\\.0 KiB / 293\\.0 KiB  \\[#+\\] 100%  [0-9.]+ [KMG]?i?B/s *\n$"));
     }
 }
@@ -275,12 +297,9 @@
     std::ofstream(target) << "kept";
     // 200 pieces 50 ms apart: ten seconds, unless cancelled.
     OrbfetchProcess process({"-o", target.string(), server.url("/trickle?count=200&size=1000&interval=50")});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.requestCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Tells a real start from an expired wait. Without it, a signal sent too early could be taken
-    // for a cancelled transfer.
+    // A signal sent before the transfer has begun could be taken for a cancelled transfer.
+    ASSERT_TRUE(waitForFirstRequest());
+    // One download is one request. A second would mean that something else is being cancelled.
     ASSERT_EQ(server.requestCount(), 1u);
     // At one piece every 50 ms, this leaves time for about six pieces, so that there is partial
     // data to clean up.
@@ -308,17 +327,20 @@
                          });
 
 TEST_F(OrbfetchOutput, CtrlCWithoutOutputFileStillEndsWithTheCancelledStatus) {
+    // 200 pieces of 10 bytes, 50 ms apart: 2000 bytes in ten seconds, unless cancelled.
     OrbfetchProcess process({server.url("/trickle?count=200&size=10&interval=50")});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.requestCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitForFirstRequest());
     // Lets the transfer get under way, so that the signal interrupts a body and not the start of
     // the request.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(process.pid(), SIGINT), 0);
     const auto result = process.finish();
     EXPECT_EQ(result.exitCode, 130);
+    // The status alone would also fit a program that notes the signal but lets the body run to its
+    // end. The time and the incomplete body show that the transfer was cut short.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(result.out.size(), 2000u);
     EXPECT_THAT(result.err, HasSubstr("cancelled"));
 }
 
